Adding a C string, an int or a single char to a C_String, comparing one with a C string, and assigning or appending an int all build a complete temporary C_String for the operand first. The + operators then assemble the text in a std::string and copy it again. These are everyday operators, often used in loops, so the extra copies and allocations are waste. They should work on the operand directly, and short joins should need no intermediate heap text. Results must stay as they are, including null pointers, zero chars, zero bytes inside the text and negative numbers.

I start with what the operators do to their right-hand side. operator+(const char* s) wraps the pointer in C_String(s) and hands that to operator+(const C_String&). operator+(const int&) does the same with Stringf("%d", n), and ConcatChar does it with a two-byte array turned into a C_String. The operand is therefore copied into a string object whose only use is to be read once and destroyed.

The join itself adds a second round of copying. operator+(const C_String&) builds a std::string named joined from its own bytes, appends the other part, and gives joined to FromStd, which makes the returned C_String. The std::string is first sized for the left side alone, so the append may well have to grow it. For a long left side that means an allocation for the first copy, perhaps another for the growth, and one more for the result.

Comparison has a similar problem. operator==(const char*) and operator!=(const char*) both call Equals(C_String(s)), so comparing with a literal copies the literal before a single byte is compared. If the literal is too long for the inline buffer, the comparison allocates heap memory. A comparison that usually fails on the first byte should not cost that.

The integer forms of = and += go through Stringf("%d", n), which brings in variadic formatting and a returned C_String to produce at most eleven characters. The following assignment or append then copies those characters once more. The format is fixed and depends on neither width nor precision, so a short digit loop gives the same text.

The remedy is to give each operator what it really needs, which is a pointer and a length. Append already takes that pair, as operator+=(const char*) shows, and the storage object has an Assign of the same shape. What is missing is a way to hold the digits of an int, a way to hold two joined parts, and a way to compare counted text with a C string. I write these as two small classes, DecimalText and JoinedText, and one function, SameText, in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

DecimalText fills its array from the back, so no reversal is needed. Its size is std::numeric_limits<int>::digits10 + 2. With a 32-bit int that is 9 + 2 = 11, which is exactly the ten digits and the sign of -2147483648. That value is also the classic trap, because negating it as an int overflows. I take the magnitude as 0u minus the unsigned value, which is well defined and gives 2147483648.

Take a string holding "id=" and append -42. Today Stringf produces a C_String holding "-42", and the += for C_String then appends it, giving "id=-42". With DecimalText the magnitude is 42, the loop stores '2' and then '4' in front of it, and the sign goes before both. Data() then points at "-42" with Length() 3, and Append receives exactly those three bytes. The result is again "id=-42". Zero needs a do-while loop so that it yields "0" and not an empty text.

JoinedText keeps up to 256 bytes in an array on the stack and uses a std::string only above that. In the long case it reserves the full length first, so the second part does not force a regrowth. For a 40-byte left side plus "abc", the present code makes a C_String for "abc", a std::string for the left side that has to take three more bytes, and then the result. The new code copies 40 and 3 bytes into the array and makes only the result from the 43 bytes.

I considered filling the returned string's own storage in place, which would remove even that last copy. That needs a named local that is modified and then returned. C_String declares a copy constructor and no move constructor, so whenever the compiler does not elide the copy, the returned value is a second string, probably built with slack rather than sized exactly. Building the return value with the private constructor and exact set to true keeps the same kind of result that FromStd gives today, so I prefer one bounded copy to a result that depends on optimisation settings.

Another option is simply to have operator+ copy *this and call +=. That is shorter, but the copy constructor and Append are probably meant for text that keeps growing and leave spare capacity, whereas results of operations are meant to be sized exactly. It would also allocate twice whenever the left side is too long for the inline buffer and the right side has 256 bytes or more. I leave that route alone.

Null pointers and zero chars need care because the temporaries have been handling them quietly. C_String(s) turns null into empty text, so adding nullptr returns a copy of the left side, and comparing with nullptr is true only for an empty string. TextLength returns 0 for null, and JoinedText copies a part only when its length is positive, so the pointer is never read. SameText tests for null explicitly and returns whether the length is 0. A zero char given to ConcatChar passes length 0, so the result still equals the left side.

Zero bytes inside the text are the other case that must survive. The present join uses lengths rather than terminators, and JoinedText does too. In SameText the C string ends at its first zero byte, so a string holding "a\0b" must not equal "a". At index 1 the loop sees the terminator of the C string and returns false, which matches today's answer from unequal lengths. Comparing "abc" with "abcd" passes the loop and then finds 'd' where the terminator should be, so it is false as well. No byte past the terminator is read.

Some comments have to follow the code. The note at the top says that new text comes back through std::string and FromStd, which no longer holds for joins. The note on the private constructor lists who passes exact as true, and the + operators now belong in that list. The remarks about the temporary in the comparison and about C_String(one) in ConcatChar also describe code that goes away.

Tests should pin the results down rather than the allocations. For ints I would check 0, 7, -42, INT_MAX and INT_MIN through =, += and +. For joins, totals of 31 and 32 bytes cross the inline limit of the string, and totals of 256 and 257 cross the limit of the array, each with a C string, an int and a char on the right. For comparison, the useful cases are an equal text, a shorter and a longer one, a null pointer against empty and non-empty text, and a string set by SetBytes with a zero byte inside.

@@ -2,15 +2,17 @@
  * Implements the narrow string value, whose text lives in a 32-byte inline buffer or a heap block.
  * Every change to storage goes through a StringStorage object built from the four members, and
  * each constructor calls Init before Construct. Searching, trimming, case folding and number
- * parsing are handed to common text routines that take pointer-and-length pairs. Results made of
- * new text come back through std::string and FromStd, and slices come back through Piece. Wide
- * text passes through C_WString conversion in both directions.
+ * parsing are handed to common text routines that take pointer-and-length pairs. The + operators
+ * assemble their result in a JoinedText, other results made of new text come back through
+ * std::string and FromStd, and slices come back through Piece. Wide text passes through C_WString
+ * conversion in both directions.
  */
 #include "kovra/C_String.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kovra/C_WString.h"
 #include "kovra/common/StringStorage.h"
@@ -18,6 +20,74 @@
 #include "kovra/common/kovra_safe_vsnprintf.h"
 
 namespace kovra {
+
+namespace {
+
+// The decimal text of an int, the same characters as "%d" gives. There is no terminator, so the
+// text is read through Data and Length.
+class DecimalText {
+public:
+    explicit DecimalText(int n) : m_first(kSize) {
+        // The magnitude is taken as unsigned, because the lowest int has no positive counterpart.
+        unsigned int rest = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+        // The digits are stored from the back; the loop runs at least once, so 0 gives "0".
+        do {
+            m_digits[--m_first] = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0);
+        if (n < 0) m_digits[--m_first] = '-';
+    }
+
+    const char* Data() const { return m_digits + m_first; }
+    int Length() const { return kSize - m_first; }
+
+private:
+    // digits10 is one less than the most digits an int can have; the other extra place is for
+    // the sign.
+    static const int kSize = std::numeric_limits<int>::digits10 + 2;
+
+    char m_digits[kSize];
+    int m_first;
+};
+
+// Two pieces of text one after the other, joined by their lengths. Up to kShort bytes are put
+// together on the stack, and longer text in a std::string that is sized once. A piece of length 0
+// may have a null pointer.
+class JoinedText {
+public:
+    JoinedText(const char* a, int aLength, const char* b, int bLength) : m_length(aLength + bLength) {
+        if (m_length <= kShort) {
+            if (aLength > 0) std::memcpy(m_short, a, static_cast<size_t>(aLength));
+            if (bLength > 0) std::memcpy(m_short + aLength, b, static_cast<size_t>(bLength));
+        } else {
+            m_long.reserve(static_cast<size_t>(m_length));
+            if (aLength > 0) m_long.append(a, static_cast<size_t>(aLength));
+            if (bLength > 0) m_long.append(b, static_cast<size_t>(bLength));
+        }
+    }
+
+    const char* Data() const { return m_length <= kShort ? m_short : m_long.data(); }
+    int Length() const { return m_length; }
+
+private:
+    static const int kShort = 256;
+
+    char m_short[kShort];
+    std::string m_long;
+    int m_length;
+};
+
+// Whether the n bytes at text are exactly the C string s; a null s counts as empty text. The loop
+// stops at the first difference and never reads past the terminator of s.
+bool SameText(const char* text, int n, const char* s) {
+    if (!s) return n == 0;
+    for (int i = 0; i < n; ++i)
+        // A zero byte inside text does not match the terminator of s: s is then the shorter one.
+        if (s[i] == '\0' || s[i] != text[i]) return false;
+    return s[n] == '\0';
+}
+
+}  // namespace
 
 // A new StringStorage is brace-built from the four members at each use of the macro, rather than
 // kept as a member of the object.
@@ -44,8 +114,8 @@
     KOVRA_STORAGE.Construct(s.GetString(), s.m_length);
 }
 
-// Piece and FromStd pass exact as true and get ConstructExact, while Stringf passes false and gets
-// Construct.
+// Piece, FromStd and the + operators pass exact as true and get ConstructExact, while Stringf
+// passes false and gets Construct.
 C_String::C_String(const char* buffer, int length, bool exact) {
     KOVRA_STORAGE.Init();
     if (exact)
@@ -91,7 +161,11 @@
 }
 
 // For example, -42 formats to "-42".
-C_String& C_String::operator=(const int& n) { return *this = Stringf("%d", n); }
+C_String& C_String::operator=(const int& n) {
+    const DecimalText digits(n);
+    KOVRA_STORAGE.Assign(digits.Data(), digits.Length());
+    return *this;
+}
 
 C_String& C_String::operator=(const char& c) {
     // A zero c makes `one` an empty C string, so assigning '\0' empties the string.
@@ -109,7 +183,11 @@
     return *this;
 }
 
-C_String& C_String::operator+=(const int& n) { return *this += Stringf("%d", n); }
+C_String& C_String::operator+=(const int& n) {
+    const DecimalText digits(n);
+    Append(digits.Data(), digits.Length());
+    return *this;
+}
 
 C_String& C_String::operator+=(const char& c) {
     // By contrast with operator=, a zero byte appends nothing and leaves the text as it was.
@@ -122,19 +200,28 @@
 C_String C_String::operator+(const C_String& s) const {
     // The two parts are joined by their lengths, not their terminators, so zero bytes inside
     // either part survive into the exact-sized result.
-    std::string joined(GetString(), static_cast<size_t>(m_length));
-    joined.append(s.GetString(), static_cast<size_t>(s.m_length));
-    return FromStd(joined);
-}
-
-C_String C_String::operator+(const char* s) const { return *this + C_String(s); }
-C_String C_String::operator+(const int& n) const { return *this + Stringf("%d", n); }
+    const JoinedText joined(GetString(), m_length, s.GetString(), s.m_length);
+    return C_String(joined.Data(), joined.Length(), true);
+}
+
+C_String C_String::operator+(const char* s) const {
+    // TextLength gives 0 for a null pointer, so the result then equals *this.
+    const JoinedText joined(GetString(), m_length, s, common::TextLength(s));
+    return C_String(joined.Data(), joined.Length(), true);
+}
+
+C_String C_String::operator+(const int& n) const {
+    const DecimalText digits(n);
+    const JoinedText joined(GetString(), m_length, digits.Data(), digits.Length());
+    return C_String(joined.Data(), joined.Length(), true);
+}
+
 C_String C_String::operator+(const char& c) const { return ConcatChar(c); }
 
 C_String C_String::ConcatChar(char c) const {
-    char one[2] = {c, '\0'};
-    // With c equal to 0, C_String(one) is empty, so the result equals *this.
-    return *this + C_String(one);
+    // With c equal to 0 the second piece has length 0, so the result equals *this.
+    const JoinedText joined(GetString(), m_length, &c, c ? 1 : 0);
+    return C_String(joined.Data(), joined.Length(), true);
 }
 
 int C_String::CharAt(int i) const {
@@ -150,10 +237,9 @@
 }
 bool C_String::operator==(const C_String& s) const { return Equals(s); }
 bool C_String::operator!=(const C_String& s) const { return !Equals(s); }
-// The temporary turns a null pointer into empty text, so comparing with nullptr matches an empty
-// string.
-bool C_String::operator==(const char* s) const { return Equals(C_String(s)); }
-bool C_String::operator!=(const char* s) const { return !Equals(C_String(s)); }
+// SameText takes a null pointer as empty text, so comparing with nullptr matches an empty string.
+bool C_String::operator==(const char* s) const { return SameText(GetString(), m_length, s); }
+bool C_String::operator!=(const char* s) const { return !SameText(GetString(), m_length, s); }
 bool C_String::operator<(const C_String& s) const { return CompareTo(s) < 0; }
 bool C_String::operator<=(const C_String& s) const { return CompareTo(s) <= 0; }
 bool C_String::operator>(const C_String& s) const { return CompareTo(s) > 0; }
